The companion text parser tests leave parts of the parser's contract unchecked. The number-kind test would still pass if 4.2e1 were stored as a float, and the input meant as a deep object left open actually breaks at its second brace. Integer literals at the ends of the int64 range, whole-number fields decoded from wire text, and several common kinds of malformed text are missing too. Please tighten these tests so that they pin the documented behaviour, keep what they already check, and leave the parser itself alone.

The parser exists because a double cannot say whether the number literal it came from was whole. Its contract is that a literal which names an exact signed 64-bit integer is stored as an integer, so any float left in the tree is known not to be one. The tests should fail when that stops being true, and in a few places they would not.

The clearest case is NumberKinds. For the second element, 4.2e1, the only check is that `get<std::int64_t>()` returns 42. nlohmann's arithmetic `get` converts between number kinds, so a float holding 42.0 also gives 42. If the parser stopped normalising literals with an exponent and left a double there, the check would still pass. The last element has the opposite gap: -0.0 is checked to be an integer, but its value is never read.

I want the stored type compared directly for every element. `type()` returns `value_t`, which separates `number_integer`, `number_unsigned` and `number_float`, so one list of expected types covers the existing kind checks and closes the gap for 4.2e1. With a float stored for 4.2e1, the present line reads 42 and passes, while the type comparison sees `number_float` against `number_integer` and fails. The values are then read separately, including 42.5, the unsigned maximum and the zero that -0.0 becomes. A size check comes first, so that the loop cannot run past the parsed array.

The same array is the right place for two literals that show why the literal matters at all. 12345678901234567.5 has no exact double, because doubles near that size are two apart, so it rounds to a whole one. -9223372036854775809 rounds to the double for the int64 minimum. A parser that tested the double for wholeness would turn both into integers. Both must stay floats, and the type list says so.

ExactIntegerLiterals needs the matching boundary cases. The out-of-range entries nearby end in ".0", or are a plain run of nines far beyond the range. I add the plain integers at each end of the range and one past each end. I also add ends that are reached only after the exponent moves a digit across the point: 922337203685477580.7e1 is exactly INT64_MAX, while 922337203685477580.8e1 is one more and must give nothing. The negative form with .8 is still INT64_MIN, so an implementation that accumulates the magnitude carelessly at that limit gets caught.

DeepNesting has an input that does not do what its comment says. It joins `depth` opening braces and then a key, but JSON requires a key or a closing brace after an opening one. The text is therefore already invalid at its second character, and the parser never gets near a deep object. The result is still dataCorrupted, so the check passes for a reason other than the stated one.

To get depth through objects, each level has to open with a key, so I build the text by repeating an opening brace, the key and a colon. Closed properly around a 0, that document must parse. Left as it is, it must be refused as corrupted data, which is what the comment meant to describe. I keep the bare-brace input with a comment that matches it, since it is still a valid rejection case. The closed document also exercises destroying a deep chain of objects, which matters as much for the stack as building it.

These number rules matter to callers only through decoding, so one test should go through `decodeMessage`. The port of a setHTTPPort request is a good subject, because it is a plain `std::int64_t` whose range is left to the receiver. No range check can therefore confuse the outcome. The spellings 42, 42.0, 4.2e1 and 4200E-2 must all decode to the request with port 42. 42.5 and the two literals that round to whole doubles must fail.

For those failures I assert only that decoding fails. The contract states that such literals fail, and dataCorrupted at the port's path is probably what comes back. I would have to check the decoder before pinning the kind or the path, and a guessed expectation is worse than a narrower one that is certain.

The tree comparison against nlohmann's own parse covers a repeated key only with scalar values. A parser that builds containers in place could merge into or append to the earlier value when the repeated key holds an array and then an object, so I add that input. An empty key with a surrogate pair in its value, and blanks, a tab and line breaks between tokens, are cheap additions to the same loop. None of them contains a float that happens to be whole, because there the parser differs from nlohmann on purpose and the dumped text would not match.

MalformedText gets more shapes of the same failure: a missing comma, a missing colon, an unclosed string, an unknown escape, a cut-off word, a point with no digits after it, and a negative number too large for a double. I also put 1e400 inside an array inside an object. The error must still have an empty path, because the fault is in the text and not in a field. Every input goes through the existing checks on kind, path and the fixed description prefix, so nothing new is needed in the loop body.

I considered driving the number tests with generated literals and comparing them with a second implementation of the exact-integer rule. That would put the hard logic into the tests and make a failure harder to read. Literal tables fit the style already used here, and `SCOPED_TRACE` names the failing input. All of this stays in the tests: the expectations come from behaviour the parser already promises, so the parser needs no change.

@@ -45,6 +45,18 @@
         {"9223372036854775808.0", std::nullopt},
         {"-9223372036854775809.0", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        // Plain integers at each end of the range, and one past it.
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        // The exponent moves the last digit across the point, right at the ends of the range.
+        {"922337203685477580.7e1", INT64_MAX},
+        {"-922337203685477580.8E1", INT64_MIN},
+        {"922337203685477580.8e1", std::nullopt},
+        // These round to whole doubles, but the literals are not whole.
+        {"12345678901234567.5", std::nullopt},
+        {"-9223372036854775808.5", std::nullopt},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.literal);
@@ -58,6 +70,9 @@
     for (const std::string text : {
              R"({"a":[1,-2,3.5,"x\/y\u00e9",true,false,null,{},[]],"b":{"c":{"d":[[]]}}})",
              R"({"same":1,"same":2})",  // the last of a repeated key wins
+             R"({"same":[1],"same":{"inner":2}})",  // and replaces a container whole
+             R"({"":["\ud83d\ude00"]})",  // an empty key and a surrogate pair
+             "{ \"a\" :\t[ 1 ,\r\n2 ] }\n",  // blanks between the tokens
              R"([18446744073709551615,-9223372036854775808,1e300,0.1])",
              R"("text")",
              "  7  ",
@@ -74,17 +89,46 @@
 
 // Exactly integral literals such as 42.0 and 4.2e1 become signed integers. 42.5 and 1e19 stay
 // floats, and 18446744073709551615 stays unsigned. -0.0 becomes an integer, which drops its sign.
+// The last two literals round to whole doubles but name no int64, so they stay floats as well.
 TEST(CompanionTextParser, NumberKinds) {
-    const auto parsed = parseWireText(R"([42.0,4.2e1,42.5,18446744073709551615,1e19,-0.0])");
+    using Type = nlohmann::json::value_t;
+    const auto parsed = parseWireText(
+        "[42.0,4.2e1,42.5,18446744073709551615,1e19,-0.0,12345678901234567.5,-9223372036854775809]");
     ASSERT_TRUE(parsed.has_value());
     const auto& numbers = *parsed;
-    EXPECT_TRUE(numbers[0].is_number_integer() && !numbers[0].is_number_unsigned());
+    // get<>() converts between number kinds, so the stored type is compared on its own.
+    const std::vector<Type> types = {
+        Type::number_integer, Type::number_integer, Type::number_float, Type::number_unsigned,
+        Type::number_float,   Type::number_integer, Type::number_float, Type::number_float,
+    };
+    ASSERT_EQ(numbers.size(), types.size());
+    for (std::size_t index = 0; index < types.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(numbers[index].type() == types[index]) << numbers[index].dump();
+    }
     EXPECT_EQ(numbers[0].get<std::int64_t>(), 42);
     EXPECT_EQ(numbers[1].get<std::int64_t>(), 42);
-    EXPECT_TRUE(numbers[2].is_number_float());
-    EXPECT_TRUE(numbers[3].is_number_unsigned());
-    EXPECT_TRUE(numbers[4].is_number_float());
-    EXPECT_TRUE(numbers[5].is_number_integer());
+    EXPECT_EQ(numbers[2].get<double>(), 42.5);
+    EXPECT_EQ(numbers[3].get<std::uint64_t>(), UINT64_MAX);
+    EXPECT_EQ(numbers[5].get<std::int64_t>(), 0);
+}
+
+// Decoding a whole-number field judges the literal: every spelling of 42 is accepted, while a
+// fraction or a value outside int64 fails even where the nearest double is whole.
+TEST(CompanionTextParser, WholeNumberFields) {
+    const auto portRequest = [](const std::string& literal) {
+        return R"({"setHTTPPort":{"port":)" + literal + "}}";
+    };
+    for (const std::string literal : {"42", "42.0", "4.2e1", "4200E-2"}) {
+        SCOPED_TRACE(literal);
+        const auto decoded = decodeMessage<ServiceRequest>(portRequest(literal));
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().descriptionText();
+        EXPECT_EQ(*decoded, ServiceRequest::setHTTPPort(42));
+    }
+    for (const std::string literal : {"42.5", "12345678901234567.5", "-9223372036854775809"}) {
+        SCOPED_TRACE(literal);
+        EXPECT_TRUE(testing_support::decodingFailure<ServiceRequest>(portRequest(literal)).has_value());
+    }
 }
 
 // Nesting costs memory, not stack: a deep document parses, and decoding it
@@ -103,17 +147,33 @@
     EXPECT_EQ(failure->kind, Kind::typeMismatch);
     EXPECT_EQ(failure->path, (std::vector<std::string>{"echo", "message"}));
 
-    // An object left open after its last key is refused as corrupted data.
-    const auto unclosed = parseWireText(std::string(depth, '{') + "\"k\":");
+    // A brace where a key belongs is refused at once, however many follow.
+    const auto keyless = parseWireText(std::string(depth, '{') + "\"k\":");
+    ASSERT_FALSE(keyless.has_value());
+    EXPECT_EQ(keyless.error().kind, Kind::dataCorrupted);
+
+    // Objects nest as deeply as arrays do.
+    std::string openObjects;
+    for (std::size_t level = 0; level < depth; ++level) {
+        openObjects += R"({"k":)";
+    }
+    EXPECT_TRUE(parseWireText(openObjects + "0" + std::string(depth, '}')).has_value());
+
+    // Objects left open after the last key are refused as corrupted data.
+    const auto unclosed = parseWireText(openObjects);
     ASSERT_FALSE(unclosed.has_value());
     EXPECT_EQ(unclosed.error().kind, Kind::dataCorrupted);
 }
 
 TEST(CompanionTextParser, MalformedText) {
     // The inputs are empty text, an unclosed object, trailing text, a trailing comma, a leading
-    // zero, a number too large for a double and a byte that is not valid UTF-8. Each fails at the
-    // top level with nlohmann's exception text after a fixed prefix.
-    for (const std::string text : {"", "{", R"({"a":1} x)", "[1,]", "01", "1e400", "\"\xff\""}) {
+    // zero, a number too large for a double and a byte that is not valid UTF-8. Then come a missing
+    // comma, a missing colon, an unclosed string, an unknown escape, a cut-off word, a point
+    // without digits, and numbers too large for a double that are negative or nested. Each fails at
+    // the top level with nlohmann's exception text after a fixed prefix.
+    for (const std::string text : {"", "{", R"({"a":1} x)", "[1,]", "01", "1e400", "\"\xff\"",
+                                   "[1 2]", R"({"a" 1})", "\"open", R"("\x")", "nul", "1.",
+                                   "-1e400", R"({"a":[1e400]})"}) {
         SCOPED_TRACE(text);
         const auto parsed = parseWireText(text);
         ASSERT_FALSE(parsed.has_value());
